The list scenarios say little about the order of the list. The folder scenario presses Next once and never asks for its third picture or for a step back. The copy scenario adds a file that sorts last, so a viewer that merely appends new files would pass. After a shown file is deleted, only Next is tried.

The scenarios should walk the folder's list in both directions, show that copied files take their place in name order whatever order they arrive in, and show that a deleted file stays out of the list when stepping back too. All present checks should keep their force.

The scenarios here are about lists, yet most of them observe only one link of the list. A list has a length, an order and two directions. A check that presses Next once sees a single neighbour of the current file. I want the scenarios to pin the order itself, using the same evidence they use now: the colour in the middle of the content area after a key press.

The folder scenario has three pictures, a9.png, a10.png and b.png. It waits for a9.png, settles the folder, taps XK_Next once and expects index 1, which is a10.png with colour 0xFF00C000. The third picture, b.png with 0xFF0000C0, is written to the folder but no check ever waits for it. A listing that lost b.png would pass, and so would a viewer whose XK_Prior did nothing in a folder.

The copy scenario has a subtler weakness. It starts with a.png and b.png, shows b.png, copies c.png in, waits for the info bar to change and expects Next to show c.png. Because c.png is last by name and also last to arrive, sorting the list and appending to it both give a.png, b.png, c.png. The scenario therefore proves that the new file is in the list, but it says nothing about where the file belongs.

To separate the two behaviours I need a file that arrives later than one it sorts before. I use a1.png and a2.png as the starting contents, show a2.png, then copy a10.png and after it a9.png. The first copy is the present situation again: the new file goes to the end and is the next one after the shown picture. The second copy is the new question, since a9.png belongs between a2.png and a10.png.

With the values written out, a correct list after both copies is a1.png, a2.png, a9.png, a10.png. Next from a2.png must show a9.png, which is 0xFFC0C000. A viewer that appended would hold a1.png, a2.png, a10.png, a9.png, and the same key would show 0xFF0000C0, so the wait would time out. Under the present file names the appending viewer shows c.png exactly as the sorting one does, and nothing fails.

The names also exercise number-aware ordering after the list has changed. Plain byte order puts a10.png before a2.png, so Next from a2.png would not reach a10.png even after the first copy. I am not inventing this expectation: the folder scenario already requires a9.png to come before a10.png at start. The copy scenario then asks for the same order in a list that has grown while the viewer was running.

I considered a separate scenario for the file that lands in the middle, but it would have to repeat the whole procedure of capturing the info bar, copying the file and polling for a change. A loop over the two indexes, 3 and then 2, keeps that procedure in one place and runs it for both arrivals. Each pass first waits for the window to be stable, so that the bar captured as the reference already shows the counter of the previous pass. Each pass also ends by stepping back to a2.png, so the second copy starts from the same shown picture as the first.

The file to be copied is still prepared in a folder beside the open one and brought in with copy_file. Inside the loop I derive its colour from the rgb value of the Solid, so the expected colour and the written one cannot drift apart. That folder is still removed before the check on changed, as today, so a counter that never changes does not leave it behind. The polling limit of 10000 ms and the 50 ms interval stay as they are, although they now apply to each copy. The failure text also gains the file's name, because there are two copies that could fail.

The scenario with several files on the command line already has the right shape for walking a list: a table of keys and expected indexes, and a loop that taps and checks. It is a local struct, though, so the other scenarios cannot use it. I lift that pair out to the top and give it a macro beside ASSERT_SHOWS. It has to be a macro rather than a function, because ASSERT_SHOWS relies on the scenario's view, shot and wait, and its fatal failure must return from the test body. The five steps of the command-line scenario keep their keys and expected indexes.

I deliberately do not ask what happens beyond either end of a folder's list. The command-line scenario shows that a given list wraps, since Next from index 2 reaches index 0, but none of the folder checks I am changing establishes the same for a folder. The folder walk therefore goes from a9.png to b.png and back, and the final walk in the copy scenario stops at a10.png going forwards and at a1.png going back. Every expected step lies between neighbours in the list.

In the deletion scenario, a.png is gone and Next has led to b.png. The present lines tap Next once more, wait for stability and still expect b.png. In the original order a.png was the file before b.png, so Prior is the key that would most directly bring back a stale entry. I tap it as well, with the same stable wait before the colour check. That wait matters because b.png is already on screen, and an immediate check could pass before the viewer had reacted to the key.

What these scenarios should pin down is thus the order in both directions, before and after the folder changes, with no present check weakened. The counter must still change on each copy, the shown picture must still stay, and the new file must still follow it. The opening comment describes what the scenarios cover, so it has to mention the two directions and the name order. The cost is a somewhat longer run, since there are more key presses and a second wait for the folder to be noticed.

@@ -1,7 +1,7 @@
-// Scenarios about what the viewer lists: a folder named at start shows its first picture, several
-// files named at start are stepped through in the order given, a file copied into the open
-// folder joins the list (the counter changes), and a shown file deleted from outside says it is
-// not found.
+// Scenarios about what the viewer lists: a folder named at start shows its first picture and is
+// stepped through both ways in name order, several files named at start are stepped through in
+// the order given, files copied into the open folder join the list at their place in name order
+// (the counter changes), and a shown file deleted from outside says it is not found.
 #include <X11/keysym.h>
 
 #include <filesystem>
@@ -15,6 +15,19 @@
     ASSERT_TRUE(wait([&](const Shot& s) { return content_middle(s, view) == (files)[(size_t)(index)].rgb; })) \
         << "expected " << (files)[(size_t)(index)].name << ", the middle shows " << hex(content_middle(shot, view))
 
+// A key press and the file it leads to, as an index into the scenario's files.
+struct Step {
+    unsigned long key;
+    int shows;
+};
+
+// Taps the key of each step in turn and waits for the middle of the content to show its file.
+#define ASSERT_STEPS(files, ...)                              \
+    for (const Step& step : std::vector<Step>{__VA_ARGS__}) { \
+        key_tap(server, step.key);                            \
+        ASSERT_SHOWS(files, step.shows);                      \
+    }
+
 TEST_F(Scenario, AFolderOnTheCommandLineShowsItsFirstPicture) {
     const std::vector<Solid> files = {{"a9.png", 0xFFC00000}, {"a10.png", 0xFF00C000}, {"b.png", 0xFF0000C0}};
     ASSERT_TRUE(write_solids(this, {files[2], files[1], files[0]}));
@@ -23,9 +36,8 @@
     ContentView view = centred_view(solid_image(40, 30, 0, 0, 0, 255));
     ASSERT_SHOWS(files, 0);
     ASSERT_TRUE(settle_folder());
-    // The folder is listed as for a file: the next picture in name order follows.
-    key_tap(server, XK_Next);
-    ASSERT_SHOWS(files, 1);
+    // The folder is listed as for a file: the pictures follow in name order, forwards and back.
+    ASSERT_STEPS(files, {XK_Next, 1}, {XK_Next, 2}, {XK_Prior, 1}, {XK_Prior, 0});
 }
 
 TEST_F(Scenario, SeveralFilesOnTheCommandLineStepInTheOrderGiven) {
@@ -37,43 +49,43 @@
     ContentView view = centred_view(solid_image(40, 30, 0, 0, 0, 255));
     ASSERT_SHOWS(files, 0);
     ASSERT_TRUE(viewer_wait_log(viewer, "Loading 3 files given", 5000)) << viewer_log(viewer);
-    const struct {
-        unsigned long key;
-        int shows;
-    } steps[] = {{XK_Next, 1}, {XK_Next, 2}, {XK_Next, 0}, {XK_Prior, 2}, {XK_Prior, 1}};
-    for (const auto& step : steps) {
-        key_tap(server, step.key);
-        ASSERT_SHOWS(files, step.shows);
-    }
+    ASSERT_STEPS(files, {XK_Next, 1}, {XK_Next, 2}, {XK_Next, 0}, {XK_Prior, 2}, {XK_Prior, 1});
 }
 
 TEST_F(Scenario, AFileCopiedIntoTheOpenFolderJoinsTheList) {
-    const std::vector<Solid> files = {{"a.png", 0xFFC00000}, {"b.png", 0xFF00C000}, {"c.png", 0xFF0000C0}};
+    const std::vector<Solid> files = {
+        {"a1.png", 0xFFC00000}, {"a2.png", 0xFF00C000}, {"a9.png", 0xFFC0C000}, {"a10.png", 0xFF0000C0}};
     ASSERT_TRUE(write_solids(this, {files[0], files[1]}));
-    std::filesystem::create_directories(pictures + "-elsewhere");
-    ASSERT_TRUE(write_png_file(pictures + "-elsewhere/c.png", solid_image(40, 30, 0, 0, 0xC0, 255)));
-    ASSERT_TRUE(start({arg(picture_path("b.png"))}));
+    ASSERT_TRUE(start({arg(picture_path("a2.png"))}));
     ContentView view = centred_view(solid_image(40, 30, 0, 0, 0, 255));
     ASSERT_SHOWS(files, 1);
     ASSERT_TRUE(settle_folder());
-    ASSERT_TRUE(stable());
     const int bar_h = bar_sizes(100).info_h;
-    Shot before;
-    ASSERT_TRUE(capture_screen(server, box().x, box().y, box().w, bar_h, &before));
+    // a10.png goes to the end of the list; a9.png arrives after it and still belongs before it.
+    for (int copied : {3, 2}) {
+        const Solid& file = files[(size_t)copied];
+        const Image image =
+            solid_image(40, 30, (uint8_t)(file.rgb >> 16), (uint8_t)(file.rgb >> 8), (uint8_t)file.rgb, 255);
+        std::filesystem::create_directories(pictures + "-elsewhere");
+        ASSERT_TRUE(write_png_file(pictures + "-elsewhere/" + file.name, image));
+        ASSERT_TRUE(stable());
+        Shot before;
+        ASSERT_TRUE(capture_screen(server, box().x, box().y, box().w, bar_h, &before));
 
-    std::filesystem::copy_file(pictures + "-elsewhere/c.png", picture_path("c.png"));
-    // "2/2" becomes "2/3": the info bar changes while the picture stays.
-    Shot after;
-    bool changed = false;
-    for (int waited = 0; waited < 10000 && !changed; waited += 50) {
-        pump_events(server, 50);
-        changed = capture_screen(server, box().x, box().y, box().w, bar_h, &after) && after.pixels != before.pixels;
+        std::filesystem::copy_file(pictures + "-elsewhere/" + file.name, picture_path(file.name));
+        // "2/2" becomes "2/3", then "2/4": the info bar changes while the picture stays.
+        Shot after;
+        bool changed = false;
+        for (int waited = 0; waited < 10000 && !changed; waited += 50) {
+            pump_events(server, 50);
+            changed = capture_screen(server, box().x, box().y, box().w, bar_h, &after) && after.pixels != before.pixels;
+        }
+        std::filesystem::remove_all(pictures + "-elsewhere");
+        ASSERT_TRUE(changed) << "the counter did not change for " << file.name;
+        ASSERT_SHOWS(files, 1);
+        ASSERT_STEPS(files, {XK_Next, copied}, {XK_Prior, 1});
     }
-    std::filesystem::remove_all(pictures + "-elsewhere");
-    ASSERT_TRUE(changed) << "the counter did not change";
-    ASSERT_SHOWS(files, 1);
-    key_tap(server, XK_Next);
-    ASSERT_SHOWS(files, 2);
+    ASSERT_STEPS(files, {XK_Next, 2}, {XK_Next, 3}, {XK_Prior, 2}, {XK_Prior, 1}, {XK_Prior, 0});
 }
 
 TEST_F(Scenario, AShownFileDeletedFromOutsideSaysNotFound) {
@@ -100,6 +112,9 @@
     // It stays until the user steps on; then it is out of the list.
     key_tap(server, XK_Next);
     ASSERT_SHOWS(files, 1);
+    key_tap(server, XK_Prior);
+    ASSERT_TRUE(stable());
+    ASSERT_SHOWS(files, 1);
     key_tap(server, XK_Next);
     ASSERT_TRUE(stable());
     ASSERT_SHOWS(files, 1);
